When a tree holds the same key twice, the captions for print_tree's walk cannot be followed. A push can read "push 5, and down to its right son 5.", and two different nodes can get exactly the same sentence when their lines are written.

In the walk's captions, and in its note on the current node, a node whose key another node also holds should be identified by its offset as well, in English and in Czech. The text must not suggest that print_node writes the offset. Nodes with a unique key should read exactly as they do today.

The captions of print_tree's walk name their nodes through key_text alone. walk_caption sets key from s.node and current from s.current, and the push, pop, refused and release sentences put those strings straight into the text. walk_note does the same when it reports the derived current node. A key is a good name only while a single node holds it, and nothing in treeprint ensures that: the program draws eleven keys modulo 50, and the page also accepts keys that the user gives.

The smallest case that shows the problem is a tree of two nodes that both hold 5, where the second is the right son of the first. The first node has no left son, so its line is captioned "print_node writes 5: it has no left son.". The push that follows reads "push 5, and down to its right son 5.", and then the second node's line gets the first caption again, word for word. The walk is on a different node, but the sentence does not tell the reader so.

The information needed is already in the node table. Each traced_node carries its offset from the run's lowest block, offset_text writes that offset in the form the pages use, and node_name joins it to the key. The walk's sentences simply do not use it, so this is a matter of choosing the right name for the node, and no new fact has to come from the trace.

The obvious fix is to call node_name everywhere in walk_caption. I decide against that for two reasons. It would add an offset to the walk sentences of every tree, including the many where the key is already a perfectly good name, and those sentences would become longer for no gain. It would also be unsafe, because node_name indexes walk.nodes directly, while s.node and s.current can be -1 in a walk step.

So the offset should appear only when the key fails to identify the node. A small predicate, key_shared, looks for another node with the same key, and walk_name returns node_name when it finds one and plain key_text otherwise. The check covers the whole of walk.nodes and not just the nodes walked so far. That way a node has the same name from its first push to its last pop, and the offset does not suddenly appear halfway through the listing.

The negative index needs care, because walk_caption computes both names before it looks at the kind of the step. An empty pop, for example, leaves the walk with no current node. key_shared therefore answers false for a negative node before it touches the table, and walk_name falls back to key_text, which gives "?" for no node just as it does now. The sentences that ignore these strings are not affected.

The line step is different from the others, because its sentence says what print_node writes. "print_node writes 5 (+0x60)" would read as if the offset were part of the program's output, and that would be false. For this step I want the key and the node kept apart: "print_node writes 5 from the node at +0x60: it has no left son.". The words that follow still fit, since "it" and "its left subtree" can refer to the node just named.

That wording has to be inflected in Czech, where it becomes "5 z uzlu na +0x60", so one string cannot serve both languages. The helper for it, written_key, returns a caption with both forms, and the line case takes key.en and key.cs from it. With a unique key both forms are the bare key, so the sentence comes out as before. The case now declares a local with an initialiser, so it needs braces to keep the later case labels from jumping past it.

Once the string in walk_caption may hold an offset, the name key would be misleading, so it becomes node, and key is left to the line case, where it does mean the written key. This touches the push, pop, refused and release sentences, but their wording around the name stays the same. The direction of a push is still found by comparing the left son's index with s.current. That comparison works on indices and was never confused by equal keys.

Take the two nodes of key 5 again, with the first at +0x30 and the second at +0x60. The push now reads "push 5 (+0x30), and down to its right son 5 (+0x60).", and the two line captions become "print_node writes 5 from the node at +0x30: it has no left son." and the same sentence with +0x60. When the walk stands on the second node, the note says "Derived: the current node 5 (+0x60), from the tree and the steps before.". If the tree also holds a single 3 that is a left son, pushing its parent can read "push 5 (+0x30), and down to its left son 3.", with the offset on the ambiguous name alone.

tree_page.cpp asks for a step's caption and its notes, and asks for the caption again when it builds the list of steps, so both places get the new text without any change of their own. The signatures stay as they are, and nothing is kept between calls. key_shared scans the node table for each name, which is cheap for trees small enough to show on a page. The recursive listing has captions of its own that probably state a level with the key, which should separate equal keys there, so I leave that listing alone.

A test should build a small traced_walk by hand with two equal keys and one unique key. It should pin the push, pop and line captions in both languages for the shared key, and check that the two line captions differ. It should also pin that the unique key's captions carry no offset, that an empty pop with node and current at -1 still gives its fixed sentence, and that the current node's note follows the same rule as the captions.

@@ -55,6 +55,39 @@
     // test for that first, as link_caption does with the parent.
     return key_text(walk, node) + " (" +
            offset_text(walk.nodes[static_cast<std::size_t>(node)].offset) + ")";
+}
+
+// Whether another node of the tree holds the same key, so that the key alone does not say which
+// node is meant.
+bool key_shared(const traced_walk &walk, int node)
+{
+    // A walk step may have no node or no current node; no node shares its key with nothing.
+    if (node < 0)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(node);
+    for (std::size_t i = 0; i < walk.nodes.size(); ++i)
+        if (i != at && walk.nodes[i].key == walk.nodes[at].key)
+            return true;
+    return false;
+}
+
+// A node as the walk's sentences name it: by its key, with the offset added only where another
+// node has an equal key. All nodes count, also those the walk has not reached yet, so a node keeps
+// one name through the whole walk.
+std::string walk_name(const traced_walk &walk, int node)
+{
+    return key_shared(walk, node) ? node_name(walk, node) : key_text(walk, node);
+}
+
+// The key that print_node writes, with the node it comes from where the key is shared. The offset
+// is kept in words of its own, because it is no part of the line written.
+caption written_key(const traced_walk &walk, int node)
+{
+    const std::string key = key_text(walk, node);
+    if (!key_shared(walk, node))
+        return {key, key};
+    const std::string at = offset_text(walk.nodes[static_cast<std::size_t>(node)].offset);
+    return {key + " from the node at " + at, key + " z uzlu na " + at};
 }
 
 // One comparison of tree_put's loop: the new key against the node compared,
@@ -102,40 +135,42 @@
 // walk stands after it; a push needs both, as it saves the one and moves to the other.
 caption walk_caption(const traced_walk &walk, const tree_step &s)
 {
-    const std::string key = key_text(walk, s.node);
-    const std::string current = key_text(walk, s.current);
+    const std::string node = walk_name(walk, s.node);
+    const std::string current = walk_name(walk, s.current);
     switch (s.walk_kind) {
-    case walk_step::line:
+    case walk_step::line: {
         // A node's line comes at one of two moments: after a pop out of its left subtree
         // (climbing), or at once when there is no left son to visit first.
+        const caption key = written_key(walk, s.node);
         return s.climbing
-                   ? caption{"print_node writes " + key +
+                   ? caption{"print_node writes " + key.en +
                                  ": its left subtree is done, so its line follows.",
-                             "print_node vypíše " + key +
+                             "print_node vypíše " + key.cs +
                                  ": jeho levý podstrom je hotový, a tak následuje jeho řádek."}
-                   : caption{"print_node writes " + key + ": it has no left son.",
-                             "print_node vypíše " + key + ": nemá levého syna."};
+                   : caption{"print_node writes " + key.en + ": it has no left son.",
+                             "print_node vypíše " + key.cs + ": nemá levého syna."};
+    }
     case walk_step::push:
         // The direction is not read from the step but found by comparing the node's left son with
         // the new current node. With left son 1, right son 2 and current 2, the test fails and the
         // caption says right.
         return walk.nodes[static_cast<std::size_t>(s.node)].left == s.current
-                   ? caption{"push " + key + ", and down to its left son " + current + ".",
-                             "Průchod uloží " + key +
+                   ? caption{"push " + node + ", and down to its left son " + current + ".",
+                             "Průchod uloží " + node +
                                  " na zásobník (push) a jde dolů k levému synovi " + current + "."}
-                   : caption{"push " + key + ", and down to its right son " + current + ".",
-                             "Průchod uloží " + key +
+                   : caption{"push " + node + ", and down to its right son " + current + ".",
+                             "Průchod uloží " + node +
                                  " na zásobník (push) a jde dolů k pravému synovi " + current +
                                  "."};
     case walk_step::pop:
         // Zero stands for the left subtree; any other value is worded as the right one. walk_note
         // reads the field the same way, so the two must change together.
         return s.came_from == 0
-                   ? caption{"pop " + key + ": back up from its left subtree.",
-                             "Průchod vyjme " + key +
+                   ? caption{"pop " + node + ": back up from its left subtree.",
+                             "Průchod vyjme " + node +
                                  " ze zásobníku (pop) a vrací se nahoru z jeho levého podstromu."}
-                   : caption{"pop " + key + ": back up from its right subtree.",
-                             "Průchod vyjme " + key +
+                   : caption{"pop " + node + ": back up from its right subtree.",
+                             "Průchod vyjme " + node +
                                  " ze zásobníku (pop) a vrací se nahoru z jeho pravého podstromu."};
     case walk_step::empty_pop:
         return {"pop: the stack is empty, current becomes NULL, and so the loop while (current != "
@@ -144,10 +179,10 @@
                 "(current != nullptr) "
                 "průchod ukončí."};
     case walk_step::refused:
-        return {"The push of " + key +
+        return {"The push of " + node +
                     " cannot allocate its cell: malloc in list_create_item returns NULL, and "
                     "list_push and push_node return 0.",
-                "Při ukládání " + key +
+                "Při ukládání " + node +
                     " na zásobník (push) se nepodaří alokovat buňku: malloc v list_create_item "
                     "vrátí NULL a "
                     "list_push i push_node vrátí 0."};
@@ -164,8 +199,8 @@
                 "longjmp skončí u setjmp, které teď vrátí 1: chybová zpráva se vypíše na "
                 "standardní výstup, za již vypsané řádky."};
     case walk_step::release:
-        return {"list_free releases the stack's cell holding node " + key + ".",
-                "list_free uvolní buňku zásobníku s uzlem " + key + "."};
+        return {"list_free releases the stack's cell holding node " + node + ".",
+                "list_free uvolní buňku zásobníku s uzlem " + node + "."};
     }
     return {};
 }
@@ -228,9 +263,9 @@
     // A negative index means the walk has no current node, and then there is nothing derived to
     // report.
     if (s.current >= 0)
-        return {"Derived: the current node " + key_text(walk, s.current) +
+        return {"Derived: the current node " + walk_name(walk, s.current) +
                     ", from the tree and the steps before.",
-                "Odvozeno: aktuální uzel " + key_text(walk, s.current) +
+                "Odvozeno: aktuální uzel " + walk_name(walk, s.current) +
                     ", ze stromu a předchozích kroků."};
     return {};
 }
